The grid's mouse signals fire for gestures that are not clicks on it. A left double click on the blank area, below the last row or to the right of the last column, still emits doubleClickedEntry() although no entry is under the pointer. A left or right button pressed in the grid and released outside it still emits clicked() or rightButtonReleased(), so moving the pointer away does not cancel the gesture. Since these signals can lead to entries being removed, a double click should be reported only on a cell, and a release only inside the grid's visible area.

Both mouse overrides call the base class and then look at nothing but event->button(). mouseDoubleClickEvent emits doubleClickedEntry() for any left double click, and mouseReleaseEvent emits clicked() or rightButtonReleased() for any left or right release. Neither override reads the position of the event, so a gesture that misses every entry looks the same to a listener as one that hits.

This matters because the signals carry no entry number, so a listener has to ask the grid which entry is meant. The source list code removes entries with g->removeEntry(g->currentEntry()) and empties a list with g->clearEntries(). Those calls are probably reached from doubleClickedEntry() and rightButtonReleased(), though the connections still have to be checked. A press on blank space has no valid index in Qt and leaves the current row alone, so a double click there would act on whichever entry was current before. That entry may be far from the pointer.

The release problem comes from the way Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button goes up, even when the pointer has left it. The viewport therefore gets the release with a position outside its own rectangle. Push buttons treat that as a cancelled click, and users expect to be able to back out in that way. Here the signal goes out anyway, which is worst for a right click that leads to clearing a list.

For the double click I test indexAt(pos).isValid() rather than rowAt(pos.y()). rowAt only considers the vertical coordinate, so it would accept the blank strip to the right of the last column. A press in that strip does not make the row at that height current, so the listener would still act on a different entry. indexAt needs both a row and a column, which matches the condition under which the base class can move the current cell.

The releases need a weaker test. A right click is aimed at the list as a whole and a left click may only mean that the user turned to this grid, so releases on blank space inside the viewport should keep emitting as they do now. I therefore check viewport()->rect().contains(pos) for them and do not demand a cell. Filtering in the listeners instead would be awkward, because the signals have no position and each listener would need its own copy of the rule. Event positions in these overrides are already in viewport coordinates, so no mapping is needed.

Order matters in the double click handler. The base class may scroll the view, or emit its own signals whose listeners remove rows, and the same position could then lie over another cell or over none. I look the cell up before calling the base class and use the stored result afterwards. The signal itself still goes out after the base call, so the current cell is up to date when a listener reads it. The release check can follow the base call, because it depends on the viewport rectangle and not on the rows.

Take a viewport 300 pixels wide and 200 high, holding three rows of 20 pixels and columns that end at x = 250. A left double click at (40, 150) emits doubleClickedEntry() today; with the check, indexAt gives an invalid index and nothing is emitted. The same holds at (280, 30), where rowAt would have found the second row. At (40, 30) the signal is emitted before and after. A right button pressed inside and released at (320, 30) emits rightButtonReleased() today and emits nothing afterwards, while a release at (280, 150) still emits it.

Tests should send events to the viewport at those kinds of positions and count the signals, including a double click on a grid without rows, which must now emit no doubleClickedEntry(). They should also pin that left and right releases on blank space inside the viewport still emit. The base class handlers keep running in every case, so Qt's own release and selection handling is not cut short. The opening comment says that the overrides turn clicks into signals, so it has to state the two exceptions as well.

@@ -2,7 +2,8 @@
  * Shows one source list as a read-only, single-row-select table whose columns come from
  * SourceTable. Entries are numbered from 1, and every entry method converts to zero-based rows and
  * ignores numbers outside 1..rowCount. table() copies the rows out into a SourceTable, and the
- * mouse overrides turn clicks into signals.
+ * mouse overrides turn clicks into signals. A button released outside the viewport gives no signal,
+ * and neither does a double click that misses every cell.
  */
 #include "app/window/SourceGrid.h"
 
@@ -12,6 +13,21 @@
 namespace {
 // A twip is 1/1440 inch; the widths were laid out for 96 dots per inch.
 int twipsToPixels(int twips) { return twips * 96 / 1440; }
+
+// Both checks take a position in viewport coordinates, as the mouse handlers receive it.
+
+// False when the pointer has left the visible area, for example after a drag out of the grid.
+bool isOverViewport(const QTableWidget &grid, const QPoint &pos)
+{
+    return grid.viewport()->rect().contains(pos);
+}
+
+// False on the blank area below the last row and to the right of the last column. A press there
+// does not change the current row, so it must not count as a hit on an entry.
+bool isOverCell(const QTableWidget &grid, const QPoint &pos)
+{
+    return grid.indexAt(pos).isValid();
+}
 }
 
 SourceGrid::SourceGrid(SourceKind kind, QWidget *parent) : QTableWidget(parent), m_kind(kind)
@@ -108,6 +124,10 @@
 {
     // The base class runs first, so the selection is already updated when the signals fire.
     QTableWidget::mouseReleaseEvent(event);
+    // The viewport keeps receiving the mouse after a press, even when the pointer has left it.
+    // Letting go of the button out there cancels the click.
+    if (!isOverViewport(*this, event->pos()))
+        return;
     if (event->button() == Qt::LeftButton)
         emit clicked();
     else if (event->button() == Qt::RightButton)
@@ -116,7 +136,10 @@
 
 void SourceGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Looked up before the base class runs: it may scroll the view or emit signals that lead to
+    // removed rows, and the same position would then belong to another cell.
+    const bool onCell = isOverCell(*this, event->pos());
     QTableWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && onCell)
         emit doubleClickedEntry();
 }
